The https-only redirect tests try one shape of redirect: a single hop, always answered with status 302. A rule that looked only at that status, or only at the first redirect, would still pass them. Please cover the redirect statuses 301, 302, 303 and 307, both for a redirect to plain http, which must be refused and leave no file, and for one that stays on https, which must be followed. Also cover a transfer that leaves https at its second redirect. The existing checks must stay as strict as they are.

The `Redirect` helper of the fixture writes `moved.status = 302` and takes only a path and a location. Each redirect these tests set up therefore has the same status. The two redirect tests each register one route, `/hop.exe`, which points straight at `/setup.exe`, so there is also never more than one hop between the address asked for and the installer.

That is thin cover for a rule about where the data comes from. The limit's documentation says that the data must come from an https address and that a redirect elsewhere ends the transfer, with no exception for a status or for a position in the chain. If the check were ever tied to 302, or made only once at the first redirect, `ARedirectFromHttpsToHttpFails` would still succeed.

The status is easy to open up. `Redirect` gets a third parameter, `status`, with 302 as its default, and copies it into the response. The default fits the two-hop case, where the number of hops matters and the status does not, so that test can stay silent about it. A separate helper per status would repeat the conversion of the `Location` header for no benefit.

The statuses go into one array in the fixture, `kRedirectStatuses`, with 301, 302, 303 and 307. Both redirect tests loop over it, so the refused direction and the followed direction cannot drift apart in what they try. A value-parameterised gtest suite would be the other obvious form. It would need a second fixture class and an instantiation for two short bodies, while a loop with `SCOPED_TRACE(status)` already names the failing status. I leave 308 out, because whether the platform follows it probably depends on the platform's version, and the check without the rule needs a redirect that is really followed.

Repeating the outcome checks inside loops calls for shared helpers. `ExpectRefused` runs a `CDownloader` under `HttpsOnly()`, expects `kTransferNotHttps` and expects that `m_strFile` does not exist. `ExpectFetched` takes the limits as an argument, expects a non-negative `m_hr` and the bytes `installer`, and deletes the file. These are the same expectations the tests already write out by hand, so the stripped-address loop and the plain https fetch can use the helpers without losing a check. Each helper traces its url, which the stripped-address loop does itself today.

A small `Https` helper returns the TLS server's address for a path under the trusted certificate. The redirect tests need that address both as a starting point and as a target, and spelling out `TestTlsServer::Certificate::Trusted` each time would hide which end of a hop is https. That distinction is the whole subject of these tests.

Take status 307 as an example. Today no call can produce it: `Redirect("/hop.exe", m_server.Url("/setup.exe"))` always answers 302. With the new parameter, the loop registers `/hop-307.exe` with status 307 and the plain http installer as its location. `ExpectRefused(Https("/hop-307.exe"))` then expects `kTransferNotHttps` and no file. After that, `ExpectFetched` with default limits expects the nine bytes of `installer` from the same address.

The fetch without the rule matters as much as the refusal. It shows that the redirect leads to a real file and that the rule alone makes the difference. The present test has this contrast for 302, and I keep it for each status. It relies on the platform following 301, 303 and 307 from https to http as it does 302. That is probably so, but it has to be confirmed by running the tests in the environment they are meant for.

Each status gets a path of its own, such as `/hop-301.exe`. A permanent redirect may be remembered by the platform's internet layer, and one shared path whose answer changes between iterations could then be served from an earlier one. With separate paths, the first transfer of each iteration has to ask the server. The target `/setup.exe` is shared, but its content is the same throughout, so a kept copy of it would do no harm.

I also want evidence that the refusal follows from the redirect and not from something earlier. After `ExpectRefused`, the test looks at `m_server.RequestCount(hop)` and expects at least 1, since the TLS front passes its requests on to the same server and its log. I use a lower bound because the exact number of requests is the platform's business. I make no claim about requests for the plain http target: the platform may already have asked for it by the time the transfer is cut, and the rule promises only the outcome.

The second shape gets its own test, `ARedirectToHttpAfterAnHttpsHopFails`. `/first.exe` redirects to the https address of `/second.exe`, and `/second.exe` redirects to the plain http installer. Under the rule the expected outcome is again `kTransferNotHttps` with no file, and `/second.exe` must appear in the request log. That last check is what separates this case from the single hop: it proves that the https hop was followed and that the refusal came for the second redirect. The same chain without the rule must bring the installer.

The https to https test keeps its meaning and goes through the same four statuses. For `/hop-303.exe`, the location is the https address of `/setup.exe`, and the transfer under `HttpsOnly()` must bring `installer`. This guards against the opposite fault, a rule that refuses any redirect it does not recognise. The request log check is there as well, so the file is known to have come by way of the hop.

One case stays out on purpose: a `Location` that holds only a path. It ought to stay on https, but whether the rule is given the resolved address or the raw text would have to be checked in the transfer code first. The tests stay within what the limits promise, and nothing outside this fixture and its tests has to change for them.

@@ -35,16 +35,44 @@
         m_server.Route("/setup.exe", installer);
     }
 
-    // A route of the server that redirects to `location`.
-    void Redirect(const std::string& path, const std::wstring& location)
+    // A route of the server that redirects to `location` with the status `status`.
+    void Redirect(const std::string& path, const std::wstring& location, int status = 302)
     {
         HttpResponse moved;
-        moved.status = 302;
+        moved.status = status;
         // Each wide character is copied into a char, which keeps the ASCII addresses these tests
         // use intact.
         moved.headers = {"Location: " + std::string(location.begin(), location.end())};
         m_server.Route(path, moved);
     }
+
+    // The address of `path` on the TLS server, under the certificate that passes validation.
+    std::wstring Https(const std::string& path) const
+    {
+        return m_tls.Url(TestTlsServer::Certificate::Trusted, path);
+    }
+
+    // Under the https rule the transfer of `url` ends with the rule's refusal.
+    static void ExpectRefused(const std::wstring& url)
+    {
+        SCOPED_TRACE(url);
+        const CDownloader download(url, HttpsOnly());
+        EXPECT_EQ(download.m_hr, kTransferNotHttps);
+        EXPECT_FALSE(std::filesystem::exists(download.m_strFile)) << "no file is left";
+    }
+
+    // Under `limits` the transfer of `url` brings the installer, whose file is then deleted.
+    static void ExpectFetched(const std::wstring& url, const CTransferLimits& limits)
+    {
+        SCOPED_TRACE(url);
+        const CDownloader download(url, limits);
+        EXPECT_GE(download.m_hr, 0);
+        EXPECT_EQ(ReadFileBytes(download.m_strFile), "installer");
+        ::DeleteFileW(download.m_strFile.c_str());
+    }
+
+    // The statuses the redirect tests answer with.
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307};
 
     TestHttpServer m_server;
     // Declared after m_server because it is built from it, and members are constructed in
@@ -93,12 +121,7 @@
     // Covers the full http address and the same address with its scheme stripped. The stripped
     // form would be completed to http, so it must be refused as well.
     for (const std::wstring& url : {http, http.substr(http.find(L"//") + 2)})
-    {
-        SCOPED_TRACE(url);
-        const CDownloader download(url, HttpsOnly());
-        EXPECT_EQ(download.m_hr, kTransferNotHttps);
-        EXPECT_FALSE(std::filesystem::exists(download.m_strFile)) << "no file is left";
-    }
+        ExpectRefused(url);
     // The refusal comes before any request, so the server saw nothing.
     EXPECT_TRUE(m_server.Requests().empty());
 
@@ -110,37 +133,51 @@
 
 TEST_F(HttpsOnlyTransfer, AnHttpsAddressIsFetched)
 {
-    const CDownloader download(m_tls.Url(TestTlsServer::Certificate::Trusted, "/setup.exe"),
-                               HttpsOnly());
-    EXPECT_GE(download.m_hr, 0);
-    EXPECT_EQ(ReadFileBytes(download.m_strFile), "installer");
-    ::DeleteFileW(download.m_strFile.c_str());
+    ExpectFetched(Https("/setup.exe"), HttpsOnly());
 }
 
 TEST_F(HttpsOnlyTransfer, ARedirectFromHttpsToHttpFails)
 {
-    Redirect("/hop.exe", m_server.Url("/setup.exe"));
-    const std::wstring url = m_tls.Url(TestTlsServer::Certificate::Trusted, "/hop.exe");
+    for (const int status : kRedirectStatuses)
+    {
+        SCOPED_TRACE(status);
+        // Each status has a path of its own, so that no remembered redirect answers for it.
+        const std::string hop = "/hop-" + std::to_string(status) + ".exe";
+        Redirect(hop, m_server.Url("/setup.exe"), status);
 
-    // The first hop is https but points at plain http. The transfer is cut and its file removed.
-    const CDownloader refused(url, HttpsOnly());
-    EXPECT_EQ(refused.m_hr, kTransferNotHttps);
-    EXPECT_FALSE(std::filesystem::exists(refused.m_strFile)) << "no file is left";
+        // The hop is https but points at plain http. The transfer is cut and its file removed.
+        ExpectRefused(Https(hop));
+        EXPECT_GE(m_server.RequestCount(hop), 1u) << "the redirect was asked for";
 
-    // Without the rule the platform follows the same redirect: the refusal is the rule's.
-    const CDownloader followed(url);
-    EXPECT_GE(followed.m_hr, 0);
-    EXPECT_EQ(ReadFileBytes(followed.m_strFile), "installer");
-    ::DeleteFileW(followed.m_strFile.c_str());
+        // Without the rule the platform follows the same redirect: the refusal is the rule's.
+        ExpectFetched(Https(hop), {});
+    }
+}
+
+TEST_F(HttpsOnlyTransfer, ARedirectToHttpAfterAnHttpsHopFails)
+{
+    // The first redirect stays on https; the second one leaves it.
+    Redirect("/first.exe", Https("/second.exe"));
+    Redirect("/second.exe", m_server.Url("/setup.exe"));
+
+    ExpectRefused(Https("/first.exe"));
+    // The https hop was followed, so the refusal is for the second redirect.
+    EXPECT_GE(m_server.RequestCount("/second.exe"), 1u);
+
+    // Without the rule the same chain leads to the installer.
+    ExpectFetched(Https("/first.exe"), {});
 }
 
 TEST_F(HttpsOnlyTransfer, ARedirectFromHttpsToHttpsIsFollowed)
 {
-    // A hop from https to https stays within the rule and is followed.
-    Redirect("/hop.exe", m_tls.Url(TestTlsServer::Certificate::Trusted, "/setup.exe"));
-    const CDownloader download(m_tls.Url(TestTlsServer::Certificate::Trusted, "/hop.exe"),
-                               HttpsOnly());
-    EXPECT_GE(download.m_hr, 0);
-    EXPECT_EQ(ReadFileBytes(download.m_strFile), "installer");
-    ::DeleteFileW(download.m_strFile.c_str());
+    // A hop from https to https stays within the rule and is followed, whichever of the
+    // statuses it comes with.
+    for (const int status : kRedirectStatuses)
+    {
+        SCOPED_TRACE(status);
+        const std::string hop = "/hop-" + std::to_string(status) + ".exe";
+        Redirect(hop, Https("/setup.exe"), status);
+        ExpectFetched(Https(hop), HttpsOnly());
+        EXPECT_GE(m_server.RequestCount(hop), 1u) << "the redirect was asked for";
+    }
 }
